The tests of the resize grip cover much less than the grip can do. The burst-of-moves test only ever drags it outwards, and the real-mouse test stops shrinking at a width of 498, well above the 400 x 300 lower limit. No test runs a whole grip drag for the left, right and middle buttons in turn. Please cover inward bursts, including one that goes past the limit in both directions, a real-mouse drag past the minimum width, and repeated grip drags per button. Shrinking is where a grip most easily drifts. The program itself must not change.

The burst test sends one press, a hundred moves and one release to either the title bar or the grip. Both rows use the same fixed step of (3, 1), so the pointer always ends 300 pixels to the right and 100 down. For the grip this means the window only ever grows, and the expected size is the start size plus 300 x 100. A fault that shows only when the grip moves inwards passes this test unnoticed.

Inwards is the more demanding direction, because that is where the lower limit comes in. In a burst, each event's local position is measured against the place the grip had before the burst, while the screen position is the pointer's real one. Once the window has reached its minimum, the grip stops and the pointer goes on, so the two part for a second reason. Code that adds up differences between events could look right while growing and still drift here.

The fix for the burst test is to make the step a column of its data and to add a second column with the expected change in size. The title bar row keeps the step (3, 1) and expects no change in size, and the existing grip row keeps (3, 1) and expects 300 x 100. Two new grip rows use inward steps, one that stays above the limit and one that goes past it. With the expected change as data, a single comparison of the whole geometry serves the title bar and the grip alike, and the branch with two comparisons is no longer needed.

I could compute the expected size in the test body, as the start size plus the pointer's travel, raised to 400 x 300 where it falls below. That would repeat in the test the very arithmetic it is meant to check, so I prefer literal values in the rows. For the row past the limit I write the change as 400 - 688 and 300 - 505, which keeps both the limit and the window's start size readable.

Take the step (-2, -1). After a hundred moves the pointer is 200 to the left of the grab point and 100 above it, so a window of 688 x 505 must end at 488 x 405. With the step (-5, -4) the pointer ends 500 to the left and 400 up, which without a limit would give 188 x 105. The expected result is 400 x 300 with the top left corner where it was. The width reaches its limit at move 58 and the height at move 52, so dozens of moves arrive while the window can no longer follow. Under the present lines neither case exists, and the only grip burst ends at 988 x 605.

The real-mouse test has the same gap in a milder form. It brings the window from 708 to 498 wide by moving to the local position (-200, 10), which also shows that the grip keeps the pointer while it is off the grip. The grip has moved along with the window by then, so the same local position asks for another 210 pixels. That would be 288 wide, below the minimum, and the width must stop at 400. The height stays 520 because the vertical position on the grip does not change. I place this step before the release, while the drag is still going on.

The third gap is the mouse button. PanelResizeMouseDown is told which button was pressed, and only the left one is meant to start a resize. A table with the left, right and middle buttons states that rule directly. For each button the new test checks Resizing right after the press, then the window's geometry after a move of (30, 10). A left drag takes 688 x 505 to 718 x 515, and the other two buttons leave it at 688 x 505.

The test then repeats the move with the pointer at rest. For the left button the grip has come along with the corner, so the local position is the grab point again and the window must not grow a second time. After the button is released, a move of (-50, 40) must change nothing. Comparing the whole geometry also catches a resize that shifts the top left corner.

Each button runs the drag twice, so that values left over from the first drag would show in the second. I take the pointer's position afresh from the grip at the start of each round, since the move after the release leaves the pointer away from it. The second left drag therefore starts at 718 x 515 and must end at 748 x 525.

The middle button case rests on the handler in the program checking for the left button rather than only refusing the right one. That is probably so, but it still has to be checked. The inward bursts likewise probably need nothing new from the program, because the outward burst can only pass if the events' screen positions are used. I leave the title bar's expectation as it is, since this work concerns the grip.

@@ -28,6 +28,8 @@
     void burstOfMovesMeasuredAgainstTheOldPlace_data();
     void burstOfMovesMeasuredAgainstTheOldPlace();
     void emblemStartsNoDrag();
+    void gripFollowsThePointer_data();
+    void gripFollowsThePointer();
     void gripKeepsTheLowerLimit();
     void gripHasNoUpperLimit();
     void gripWithRealMouse();
@@ -87,8 +89,14 @@
 
 void TestChrome::burstOfMovesMeasuredAgainstTheOldPlace_data() {
     QTest::addColumn<bool>("title");
-    QTest::newRow("title bar") << true;
-    QTest::newRow("grip") << false;
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QSize>("grown");
+    QTest::newRow("title bar") << true << QPoint(3, 1) << QSize(0, 0);
+    QTest::newRow("grip") << false << QPoint(3, 1) << QSize(300, 100);
+    QTest::newRow("grip inwards") << false << QPoint(-2, -1) << QSize(-200, -100);
+    // The pointer goes on for many moves after the window has stopped at 400 x 300.
+    QTest::newRow("grip past the lower limit")
+        << false << QPoint(-5, -4) << QSize(400 - 688, 300 - 505);
 }
 
 // A burst of moves as an X server reports it while the window is still
@@ -96,6 +104,8 @@
 // the control had before the burst, its screen position is the pointer's.
 void TestChrome::burstOfMovesMeasuredAgainstTheOldPlace() {
     QFETCH(bool, title);
+    QFETCH(QPoint, step);
+    QFETCH(QSize, grown);
     TFormHarness f;
     TFormMain& form = *f.Form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -109,15 +119,12 @@
                           Qt::NoModifier);
         QApplication::sendEvent(control, &event);
     };
-    const QPoint step(3, 1);
     send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 100; ++i)
         send(QEvent::MouseMove, step * i, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, step * 100, Qt::LeftButton, Qt::NoButton);
-    if (title)
-        QCOMPARE(form.geometry(), start.translated(step * 100));
-    else
-        QCOMPARE(form.geometry(), QRect(start.topLeft(), start.size() + QSize(300, 100)));
+    const QPoint moved = title ? step * 100 : QPoint(0, 0);
+    QCOMPARE(form.geometry(), QRect(start.topLeft() + moved, start.size() + grown));
 }
 
 void TestChrome::emblemStartsNoDrag() {
@@ -132,6 +139,43 @@
         QTest::mouseMove(spot, QPoint(13, 13));
         QTest::mouseRelease(spot, Qt::LeftButton, {}, QPoint(13, 13));
         QCOMPARE(form.pos(), start);
+    }
+}
+
+void TestChrome::gripFollowsThePointer_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("sizes");
+    QTest::newRow("left") << Qt::LeftButton << true;
+    QTest::newRow("right") << Qt::RightButton << false;
+    QTest::newRow("middle") << Qt::MiddleButton << false;
+}
+
+void TestChrome::gripFollowsThePointer() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, sizes);
+    TFormHarness f;
+    TFormMain& form = *f.Form;
+    const QSize grown = sizes ? QSize(30, 10) : QSize(0, 0);
+    for (int drag = 0; drag < 2; ++drag) {
+        const QRect start = form.geometry();
+        const QRect expected(start.topLeft(), start.size() + grown);
+        TPointer pointer{form, form.PanelResize, form.PanelResize->mapToGlobal(QPoint(10, 10))};
+        const auto moveBy = [&](QPoint distance) {
+            pointer.Screen += distance;
+            const QPoint local = pointer.Local();
+            form.PanelResizeMouseMove(form.PanelResize, {}, local.x(), local.y());
+        };
+        form.PanelResizeMouseDown(form.PanelResize, button, {}, 10, 10);
+        QCOMPARE(form.Resizing, sizes);
+        moveBy(QPoint(30, 10));
+        QCOMPARE(form.geometry(), expected);
+        // A resting pointer does not size the window any further.
+        moveBy(QPoint(0, 0));
+        QCOMPARE(form.geometry(), expected);
+        form.PanelResizeMouseUp(form.PanelResize, button, {}, 10, 10);
+        QVERIFY(!form.Resizing);
+        moveBy(QPoint(-50, 40));
+        QCOMPARE(form.geometry(), expected);
     }
 }
 
@@ -192,6 +236,9 @@
     // Off the grip the moves still come to it: the pointer is captured.
     QTest::mouseMove(form.PanelResize, QPoint(-200, 10));
     QTRY_COMPARE(form.size(), QSize(498, 520));
+    // As far again would leave 288: the width stops at the lower limit.
+    QTest::mouseMove(form.PanelResize, QPoint(-200, 10));
+    QTRY_COMPARE(form.size(), QSize(400, 520));
     QTest::mouseRelease(form.PanelResize, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!form.Resizing);
 }
